Stop, Pause and UnPause in AudioSource each spell out which voices a source holds: the main clip's voice, then every one-shot's. The same pair of statements therefore appears three times. If that set or its order ever changes, a missed copy would leave some sounds playing while the rest stop or hold. Please state it once and have these three operations rely on it. This is a cleanup only: the audio system must receive the same requests, for the same voices and in the same order, and playback must behave as it does today.

Stop, Pause and UnPause all act on the whole source, and each one writes out what the whole source means. Stop calls system->StopVoice(_voice) and then loops over _oneShots calling StopVoice(shot.voice). Pause and UnPause do the same with PauseVoice, passing true and false respectively. The three walks differ only in the request they send, while the knowledge of which voices exist is copied.

That knowledge is the part worth protecting. A source has one main voice and any number of one-shots, and each of the three operations has to cover both. If one copy falls out of step with the others, the result is a shot that keeps sounding after Stop or stays held after UnPause. Nothing is wrong in the present lines, so I treat this as a refactor and keep the requests identical.

The natural home for the shared walk would be a private member function, but that needs a declaration in the AudioSource header, and this work stays within the source file. A plain free function that calls StopVoice or PauseVoice itself does not work either: those are private in AudioSystem, which grants friendship to AudioSource and AudioListener only. So I use a small template, ForEachVoice, in an unnamed namespace. It knows the walk and nothing about the audio system, and it receives the action as a callable. The lambdas are written inside AudioSource member functions, so they have the access those functions have. The container type is a template parameter because OneShot is a private nested struct that a free function cannot name, although it can deduce the type and read the public voice field.

I considered folding Pause and UnPause into one routine with a bool. Their guards differ, though: Pause also ignores an idle source, while UnPause only checks _paused. Merging them would mix two conditions in one place to save a few lines. Keeping both functions, each with its own guard and its own value of the flag, reads better, and only the walk is shared.

The edge case to respect is _voice being 0. This happens when only one-shots play, or when a clip switch is pending. Today Pause still calls PauseVoice with 0 in that situation, and Stop likewise passes 0 when there is no main voice. The audio system probably ignores 0, since VoiceId is documented as never 0 for a playing sound, but I do not want this cleanup to depend on that or to alter it. ForEachVoice therefore hands the main voice on unfiltered, and its comment says so, so that a later user of it knows to expect 0.

Take a playing source with _voice 7 and one-shots on voices 8 and 9. Pause currently sends PauseVoice(7, true), PauseVoice(8, true) and PauseVoice(9, true). With the shared walk, the callable runs for 7, 8 and 9 in that order and sends the same three requests. With _voice 0 and a single one-shot on voice 4, the present lines send PauseVoice(0, true) and then PauseVoice(4, true), and so do the new ones.

Stop has one more condition to keep: it reaches the audio system only while _registered is set, and only if the service is found. I keep that lookup and put it in the if statement, so an unregistered source still skips the requests and goes straight on to resetting its fields. Pause and UnPause look the system up without a null check today. I keep that too, and let each lambda capture the pointer once, so the service is still looked up a single time per call rather than once per voice.

No public signature changes, so callers such as MovingTrain and FollowingGuard are unaffected. Any test should pin the sequence of requests: a source with a main clip and two one-shots, taken through Pause, UnPause and Stop, with the backend seeing the main voice first and then the shots in the order they were added. A second case with one-shots and no main clip would cover the path where _voice is 0.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls apply for every voice a source holds: the main clip's first, then the one-shots' in the
+// order they were added. Operations on the whole source go through here, so they all cover the
+// same voices.
+// clipVoice is passed on even when it is 0 (no main clip playing, or its switch is pending).
+// The container is a template parameter because AudioSource::OneShot is private.
+template <typename OneShots, typename Apply>
+void ForEachVoice(VoiceId clipVoice, const OneShots& oneShots, Apply apply) {
+    apply(clipVoice);
+    for (const auto& shot : oneShots) apply(shot.voice);
+}
+
+} // namespace
 
 AudioSystem* AudioSource::System() const { return world().FindService<AudioSystem>(); }
 
@@ -73,10 +88,8 @@
 }
 
 void AudioSource::Stop() {
-    AudioSystem* system = _registered ? System() : nullptr;
-    if (system) {
-        system->StopVoice(_voice);
-        for (const OneShot& shot : _oneShots) system->StopVoice(shot.voice);
+    if (AudioSystem* system = _registered ? System() : nullptr) {
+        ForEachVoice(_voice, _oneShots, [system](VoiceId voice) { system->StopVoice(voice); });
     }
     _voice = 0;
     _switchPending = false;
@@ -89,17 +102,17 @@
     // An idle source ignores the call; with the flag set, its next one-shot would start held.
     if (_paused || (!HasClipVoice() && _oneShots.empty())) return;
     _paused = true;
-    AudioSystem* system = System();
-    system->PauseVoice(_voice, true);
-    for (const OneShot& shot : _oneShots) system->PauseVoice(shot.voice, true);
+    ForEachVoice(_voice, _oneShots, [system = System()](VoiceId voice) {
+        system->PauseVoice(voice, true);
+    });
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
-    AudioSystem* system = System();
-    system->PauseVoice(_voice, false);
-    for (const OneShot& shot : _oneShots) system->PauseVoice(shot.voice, false);
+    ForEachVoice(_voice, _oneShots, [system = System()](VoiceId voice) {
+        system->PauseVoice(voice, false);
+    });
 }
 
 void AudioSource::SetTime(float seconds) {
